The ReportQueue tests check stop only with no grace, where it cancels what runs. Cover the other half of its contract as well: given enough grace, stop must let the running report and the waiting one finish uncancelled, so that a share's last reports are not lost at exit.

The present check calls queue.stop(0ms) and then expects cancelled to be true and a later submit to be refused. That pins down only the abrupt end. ReportQueue::stop also promises that queued and running reports go on for up to the grace it is given, and that only what is left after that is cancelled. With a grace of 0ms that promise has no effect, so a stop that ignored its argument and cancelled at once would satisfy these lines just as well. The summary at the top of the file has the same gap, because it says only that stop cancels.

I want a separate case rather than a second stop in the existing one. A stopped queue refuses new reports, so the two behaviours need two queues. One worker with two submitted reports covers both states: the first report runs while the second normally still waits. Each report sleeps for 100ms whether or not it is cancelled, then records whether its token was cancelled and counts itself as finished. The test waits for the first report to start before it calls stop(10s). exitGrace stays at 0ms, so the time can come only from the argument, and perReport is 60s, so the limit of a single report cannot interfere.

With one worker, the two reports need roughly 200ms, far inside the 10s grace, so finished is 2 and cancelled is false when stop returns. If stop treated that grace as 0ms, the first report would wake from its sleep, see its token cancelled and set the flag, and the waiting report would probably be dropped, which would leave finished at 1. The present lines notice neither result, since their only grace is 0ms.

Timing deserves some care. On a very slow machine the second report may already be running when stop is called. The expectations still hold then, and the case merely exercises the waiting state less. I declare the atomics before the queue, so that the queue is destroyed first and no report can touch a dead variable if an assertion returns early. The summary comment should now say that stop cancels what outlasts its grace.

@@ -1,7 +1,7 @@
 // The Features add-on in one process: the analytics buckets and event body, the report queue's
-// limits (a hanging report is cut at its limit, a full queue drops, stop cancels), the download
-// reports of a real server (the bytes each response served, a ranged one included), and the
-// account commands leaving other commands alone.
+// limits (a hanging report is cut at its limit, a full queue drops, stop cancels what outlasts its
+// grace), the download reports of a real server (the bytes each response served, a ranged one
+// included), and the account commands leaving other commands alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +85,25 @@
   queue.stop(0ms);
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(queue.submit("after stop", [](const CancelToken&, auto) {}));
+}
+
+TEST(ReportQueue, StopWithAGraceLetsTheRunningAndTheWaitingReportFinish) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> cancelled{false};
+  std::atomic<int> finished{0};
+  ReportQueue queue({.workers = 1, .maxPending = 4, .perReport = 60s, .exitGrace = 0ms});
+  const auto report = [&](const CancelToken& cancel, auto) {
+    started = true;
+    std::this_thread::sleep_for(100ms);
+    if (cancel.cancelled()) cancelled = true;
+    ++finished;
+  };
+  ASSERT_TRUE(queue.submit("runs", report));
+  ASSERT_TRUE(queue.submit("waits", report));
+  ASSERT_TRUE(test::eventually([&] { return started.load(); }));
+  queue.stop(10s);
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_FALSE(cancelled);
 }
 
 // A server whose handler kind reports to a recorder instead of the service.
